CurlFetchVersionText and CurlDownloadFile each spell out the same opening sequence: initialise libcurl, clear the cancel request, take a handle, let Configure judge the address, and register the cancel check. They also each write out the range of HTTP codes that counts as success. A change to one copy can easily miss the other, and the two transfers would then disagree about what a refused address or a bad status means. We want these shared rules stated once and used by both transfers. The status codes callers receive must stay the same, and a failed start must still leave an existing target file untouched.

Both public functions begin with the same work. Each calls GlobalInit, sets state.cancel to 0, builds a Handle from curl_easy_init, returns transfer::kNoSession if that is null, and returns transfer::kOpenFailed if Configure refuses the address. Further down, each also calls WatchCancel just before curl_easy_perform. The differences in the opening are small: the fetch clears text, while the download sets state.received to 0.

The second repetition is the test code < 200 || code > 299. The fetch uses it to answer kNoReply and the download uses it to answer kHttpError. The resulting codes differ on purpose, but the question asked of the HTTP status is the same one, so the bounds belong in one place. A predicate named for success, negated at both call sites, keeps each caller's own answer next to its own logic.

For the opening I want one helper, Prepare, that fills a Handle owned by the caller and returns a transfer code. Returning the Handle itself would be neater at first sight, but a null handle could not tell kNoSession from kOpenFailed, and those are separate results today. With an int result, the caller passes on anything other than kOk unchanged. Each caller starts with an empty Handle, and Prepare fills it through reset, so curl_easy_cleanup still runs on every return path once a handle exists.

I considered going further and merging the write callback setup and the perform call too. The download has to open its file between the address check and the creation of its DownloadSink, so a shared function would need either a hook in the middle or a second helper. The two transfers also set different time limits. That part reads better where it is, and the result handling after the transfer differs too much to share beyond the range test.

Moving WatchCancel into Prepare means the progress options are set earlier than today. They are only options on the handle, and the pointer they hold refers to the caller's TransferState, which outlives the handle. In the download they are now set before fopen; if fopen fails, the function returns kFileError without performing anything, as it does now. The important order is kept: Prepare returns before the file is opened, so a refused address still cannot let "wb" empty a file that is already there.

The resets need some care. The fetch must clear text even when no session can be made, and the download must zero state.received on the same early exits, or a stale value would survive a failed start. I therefore keep both resets in their own functions, ahead of the call to Prepare. They now happen just before state.cancel is cleared instead of just after it. That changes nothing in the values once a start has finished or failed, and the cancel request is still cleared after GlobalInit and before the handle is taken.

Two inputs show that the results hold. Suppose a download starts with state.received at 700 and an address that Configure refuses. Today received becomes 0, the function returns kOpenFailed, and fopen is never reached; with Prepare, received becomes 0 first, Prepare returns kOpenFailed, and the download returns it before fopen. Now take an HTTP code of 302 on a transfer that libcurl itself finished cleanly. At present 302 > 299 is true, so the fetch answers kNoReply and the download, if not cancelled, answers kHttpError. In the new form IsSuccessCode(302) is false, its negation is true, and both answers are the same.

Tests should pin the boundaries and the early exits. Codes 200 and 299 must pass the range test, while 199 and 300 must fail it, in both transfers. A refused address should give kOpenFailed from each function, with text empty after the fetch, received at 0 after the download, and an existing target file still holding its contents. A cancel raised during a running transfer is worth a case for each function too, since both now depend on Prepare for registering that check. The module entry that forwards to these two functions needs no change, because their signatures stay as they are.

@@ -61,6 +61,23 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
 }
 
+// The start of both transfers. Any result but kOk ends the transfer with that code; after kOk,
+// curl holds a new handle that is configured for url and watches for a cancel.
+int Prepare(Handle& curl, const std::string& url, TransferState& state,
+            const TransferTimeouts& timeouts) {
+    GlobalInit();
+    state.cancel = 0;
+    curl.reset(curl_easy_init());
+    if (!curl) return transfer::kNoSession;
+    if (!Configure(curl.get(), url, timeouts)) return transfer::kOpenFailed;
+    WatchCancel(curl.get(), state);
+    return transfer::kOk;
+}
+
+bool IsSuccessCode(long code) {
+    return code >= 200 && code <= 299;
+}
+
 struct FetchSink {
     std::string text;
 };
@@ -105,33 +122,28 @@
 
 int CurlFetchVersionText(const std::string& url, std::string& text, TransferState& state,
                          const TransferTimeouts& timeouts) {
-    GlobalInit();
-    state.cancel = 0;
     text.clear();
-    Handle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return transfer::kNoSession;
-    if (!Configure(curl.get(), url, timeouts)) return transfer::kOpenFailed;
+    Handle curl(nullptr, &curl_easy_cleanup);
+    const int prepared = Prepare(curl, url, state, timeouts);
+    if (prepared != transfer::kOk) return prepared;
     FetchSink sink;
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeouts.fetchTotalMs);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteFetch);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    WatchCancel(curl.get(), state);
     const CURLcode result = curl_easy_perform(curl.get());
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (result != CURLE_OK || code < 200 || code > 299) return transfer::kNoReply;
+    if (result != CURLE_OK || !IsSuccessCode(code)) return transfer::kNoReply;
     text = std::move(sink.text);
     return IsUsableReply(text) ? transfer::kOk : transfer::kNoReply;
 }
 
 int CurlDownloadFile(const std::string& target, const std::string& url, std::uint64_t expectedSize,
                      TransferState& state, const TransferTimeouts& timeouts) {
-    GlobalInit();
-    state.cancel = 0;
     state.received = 0;
-    Handle curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return transfer::kNoSession;
-    if (!Configure(curl.get(), url, timeouts)) return transfer::kOpenFailed;
+    Handle curl(nullptr, &curl_easy_cleanup);
+    const int prepared = Prepare(curl, url, state, timeouts);
+    if (prepared != transfer::kOk) return prepared;
     // Opened only once the address is accepted, because "wb" empties a file already there.
     std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) return transfer::kFileError;
@@ -142,7 +154,6 @@
     // A download has no limit on its total time; it is given up after staying below one byte a
     // second for stallSeconds.
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
-    WatchCancel(curl.get(), state);
     const CURLcode result = curl_easy_perform(curl.get());
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     const bool closed = std::fclose(file) == 0;
@@ -161,7 +172,7 @@
              (result == CURLE_OPERATION_TIMEDOUT && code == 0))
         status = transfer::kOpenFailed;
     else if (!haveCode || code == 0) status = transfer::kNoStatus;
-    else if (code < 200 || code > 299) status = transfer::kHttpError;
+    else if (!IsSuccessCode(code)) status = transfer::kHttpError;
     else if (length < 0) status = transfer::kNoLength;
     else if (sink.writeFailed || !closed) status = transfer::kFileError;
     else if (result != CURLE_OK || sink.tooLong || static_cast<std::uint64_t>(length) != expectedSize ||
